Opening a packed archive is more expensive than it needs to be. To index an entry, the walk goes to the file three times: for the signature, for the whole header, and for the name. An archive of many small files pays that for each one. The same loop also mixes byte offsets, checks and repeated error wording, which makes it hard to follow.

Please rework the indexing so that an entry with an ordinary name costs at most one read, and neighbouring small entries can share one. The indexed names, sizes and offsets must stay as they are, and so must the error messages.

The walk in `Open` visits each local header and calls `ReadAt` up to three times for it. The first call fetches 4 bytes to compare with `LOCAL_HEADER_SIGNATURE`. The second fetches `LOCAL_HEADER_SIZE` bytes from the same offset, so the signature is read again. The third fetches the name, which directly follows the header.

Those three ranges touch or overlap, so nothing in the format calls for three requests. `ReadAt` probably seeks before every read, and a seek usually makes a file stream drop what it has buffered. If so, each of these tiny requests refills the stream's buffer from the file. The cost grows with the number of entries, and the benchmarks open an archive too, so this path matters to the program.

Reading is only half of the problem. The loop also holds the field offsets (6, 8, 18, 26 and 28), the checks, and five messages that all contain "entry at offset %llu" and each repeat the same cast. If I change how bytes arrive and leave the rest tangled, the loop stays hard to check. I therefore separate three concerns: getting bytes, decoding a header, and reporting a bad entry.

For the bytes I add `CHeaderWindow`, which keeps the block it read last. `View` returns a pointer to the requested range if the block holds it. Otherwise it refills the block starting at the requested offset and looks again. A refill asks for `HEADER_WINDOW_SIZE`, 8192 bytes, or for the requested count if that is larger. Because the walk only moves forward, starting each block at the requested offset is the useful choice.

With that, an entry costs at most one refill as long as its header and name fit in 8192 bytes, which leaves 8162 bytes for the name. If the signature lies in the block but the rest of the header does not, the request for the header refills from the entry's own offset, and the name then comes from the same block. If the whole header and name are already in the block, the entry costs no read at all.

Take an archive with `a.bmp` holding 10 bytes and `textures/b.bmp` holding 9 bytes, with no extra fields, followed by the central directory. The first entry starts at offset 0, its data starts at 35 and ends at 45. The second starts at 45, its data starts at 89 and ends at 98. The present code makes three `ReadAt` calls per entry plus one at 98, where the signature does not match, so seven in total. The new code fills the window once at offset 0 and answers every request from it, provided the first 4 bytes of the central directory lie within those 8192 bytes. Both versions store sizes 10 and 9 and offsets 35 and 89.

A smaller step would be to drop the separate signature read and keep one read for the header and one for the name. That still costs two requests per entry and gains nothing from entries that lie close together. Another route is to index from the central directory, which is one contiguous table. That would change which entries are found and which malformed archives are reported, and the tests compare the messages from `Open` with exact text. I keep walking the local headers.

The end of the archive needs care, because a block of 8192 bytes will often reach past it. `ReadAt` reports success only when the full count arrives, so it does not suit filling the window. `Fill` takes `gcount()` as the length of what it holds and treats a short block as normal. `View` then returns `nullptr` only when the requested bytes themselves are missing. `Fill` also clears the stream state first, so an earlier block that hit the end does not spoil the next one.

This keeps the two kinds of short tail apart. If 2 bytes remain after the last entry, the present code sees `u64Left < 4` and stops quietly. The new code gets `nullptr` for the 4 signature bytes and breaks as well. If an archive is 20 bytes long and begins with a valid signature, the present code passes the signature test, finds `u64Left` below 30 and reports that the entry at offset 0 runs past the end of the file. The new code gets its 4 bytes, fails to get 30, and reports the same sentence.

The lengths taken from the header still cannot be trusted, so the comparison of `u64DataEnd` with `u64FileSize` stays and still comes before the name is requested. The arithmetic remains in 64 bits, since `DataStart` adds two 16-bit lengths to the 64-bit `LOCAL_HEADER_SIZE`. When I request the name, I ask for the header and name together from the entry's offset. An empty name is then no special case, because the count is at least 30.

A name can be up to 65535 bytes long, which exceeds the window. In that case `View` asks `Fill` for 65565 bytes and the buffer grows to fit, so such an entry may need two refills. A refill can also move or overwrite the buffer, so a pointer from `View` is valid only until the next call. That is why `ParseLocalHeader` copies the fields into a `LocalHeader` by value before the name is requested, and why `strName` is a copy too.

For reporting, `EntryError` holds the shared beginning of the message and takes the rest as text. The compression message has no offset in it, so it remains a direct `FatalError` call. The order of the checks is the same as today: method, data descriptor, zip64, end of file, then the 4 GB limit. An entry with two faults therefore still gives the same message. `EntryError` is `[[noreturn]]` like `FatalError`, so the compiler knows that `pHeader` and `pEntry` are not null after their checks.

The directory is filled as before. The name is still cut at its first zero byte and lower-cased, and `emplace` still keeps the first of two entries with equal names. No declaration that callers use changes, so the display and sound code that asks for files by name needs no adjustment.

A test should pin down the places where the window can go wrong. One archive should have enough small entries to pass 8192 bytes, so that some header straddles the end of a block, and each indexed size and offset should be compared. Another should contain a name longer than 8162 bytes followed by a second entry. The 2-byte tail and the 20-byte archive described above cover the short reads, and the exact message texts should be compared for each malformed case.

@@ -18,10 +18,43 @@
 constexpr uint16_t FLAG_DATA_DESCRIPTOR = 0x0008;
 // A size field of all ones says the real size is in a zip64 extra field.
 constexpr uint32_t ZIP64_SIZE = 0xFFFFFFFF;
+// How much of the archive is read at a time while its headers are walked:
+// room for a header and any ordinary name, and often for several small
+// entries at once.
+constexpr uint64_t HEADER_WINDOW_SIZE = 8192;
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 uint32_t Read32(const uint8_t* p) { return static_cast<uint32_t>(Read16(p)) | (static_cast<uint32_t>(Read16(p + 2)) << 16); }
+
+// The fields of a local header that the index needs.
+struct LocalHeader {
+    uint16_t m_u16Flags = 0;
+    uint16_t m_u16Method = 0;
+    uint32_t m_u32Size = 0;  // as stored in the archive
+    uint16_t m_u16NameLength = 0;
+    uint16_t m_u16ExtraLength = 0;
+
+    // Where the data begins, counted from the header's first byte.
+    uint64_t DataStart() const { return LOCAL_HEADER_SIZE + m_u16NameLength + m_u16ExtraLength; }
+};
+
+// Decodes the LOCAL_HEADER_SIZE bytes at p.
+LocalHeader ParseLocalHeader(const uint8_t* p) {
+    LocalHeader header;
+    header.m_u16Flags = Read16(p + 6);
+    header.m_u16Method = Read16(p + 8);
+    header.m_u32Size = Read32(p + 18);
+    header.m_u16NameLength = Read16(p + 26);
+    header.m_u16ExtraLength = Read16(p + 28);
+    return header;
+}
+
+// Ends the program over one entry; szProblem completes the sentence.
+[[noreturn]] void EntryError(const char* szPath, uint64_t u64Offset, const char* szProblem) {
+    FatalError("Error reading packed file <%s> - entry at offset %llu %s", szPath,
+               static_cast<unsigned long long>(u64Offset), szProblem);
+}
 
 std::string LowerAscii(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
@@ -35,6 +68,46 @@
     in.read(pOut, static_cast<std::streamsize>(u64Count));
     return in && static_cast<uint64_t>(in.gcount()) == u64Count;
 }
+
+// The block of an archive that was read last. Headers are walked front to
+// back, so one block serves a header together with its name, and the headers
+// after it too when the entries are small.
+class CHeaderWindow {
+public:
+    explicit CHeaderWindow(std::ifstream& in) : m_In(in) {}
+
+    // The count bytes at offset, or nullptr when the archive ends before
+    // their last one. The pointer is good until the next call.
+    const uint8_t* View(uint64_t u64Offset, uint64_t u64Count) {
+        if (!Holds(u64Offset, u64Count)) {
+            Fill(u64Offset, std::max(u64Count, HEADER_WINDOW_SIZE));
+        }
+        return Holds(u64Offset, u64Count) ? m_Bytes.data() + (u64Offset - m_u64Start) : nullptr;
+    }
+
+private:
+    bool Holds(uint64_t u64Offset, uint64_t u64Count) const {
+        return u64Offset >= m_u64Start && u64Offset - m_u64Start <= m_u64Length &&
+               u64Count <= m_u64Length - (u64Offset - m_u64Start);
+    }
+
+    // A short read is no error here: the archive may end inside the block.
+    void Fill(uint64_t u64Offset, uint64_t u64Count) {
+        if (m_Bytes.size() < u64Count) {
+            m_Bytes.resize(u64Count);
+        }
+        m_In.clear();
+        m_In.seekg(static_cast<std::streamoff>(u64Offset));
+        m_In.read(reinterpret_cast<char*>(m_Bytes.data()), static_cast<std::streamsize>(u64Count));
+        m_u64Start = u64Offset;
+        m_u64Length = static_cast<uint64_t>(m_In.gcount());
+    }
+
+    std::ifstream& m_In;
+    std::vector<uint8_t> m_Bytes;
+    uint64_t m_u64Start = 0;   // offset of the block in the archive
+    uint64_t m_u64Length = 0;  // bytes of m_Bytes that were really read
+};
 
 std::optional<uint64_t> RegularFileSize(const std::string& strHostPath) {
     std::error_code ec;
@@ -76,52 +149,44 @@
     // archive's real length in 64 bits before it is believed: a header that
     // lies can neither point past the end nor wrap around.
     const char* szPath = m_strPath.c_str();
+    CHeaderWindow window(in);
     uint64_t u64Offset = 0;
     while (u64Offset < u64FileSize) {
-        uint8_t header[LOCAL_HEADER_SIZE];
-        const uint64_t u64Left = u64FileSize - u64Offset;
-        if (u64Left < 4 || !ReadAt(in, u64Offset, reinterpret_cast<char*>(header), 4) ||
-            Read32(header) != LOCAL_HEADER_SIGNATURE) {
+        const uint8_t* pSignature = window.View(u64Offset, 4);
+        if (!pSignature || Read32(pSignature) != LOCAL_HEADER_SIGNATURE) {
             break;  // the central directory, or whatever follows the last entry
         }
-        if (u64Left < LOCAL_HEADER_SIZE ||
-            !ReadAt(in, u64Offset, reinterpret_cast<char*>(header), LOCAL_HEADER_SIZE)) {
-            FatalError("Error reading packed file <%s> - entry at offset %llu runs past the end of the file", szPath,
-                       static_cast<unsigned long long>(u64Offset));
-        }
-        const uint16_t u16Flags = Read16(header + 6);
-        const uint16_t u16Method = Read16(header + 8);
-        const uint32_t u32Size = Read32(header + 18);
-        const uint16_t u16NameLength = Read16(header + 26);
-        const uint16_t u16ExtraLength = Read16(header + 28);
-        if (u16Method != 0) {
+        const uint8_t* pHeader = window.View(u64Offset, LOCAL_HEADER_SIZE);
+        if (!pHeader) {
+            EntryError(szPath, u64Offset, "runs past the end of the file");
+        }
+        const LocalHeader header = ParseLocalHeader(pHeader);
+        if (header.m_u16Method != 0) {
             FatalError("Error reading packed file <%s> - compression must be store only", szPath);
         }
-        if (u16Flags & FLAG_DATA_DESCRIPTOR) {
+        if (header.m_u16Flags & FLAG_DATA_DESCRIPTOR) {
             // The header's size field is then 0 or a guess, and the real size
             // only follows the data: the entry cannot be found by walking.
-            FatalError("Error reading packed file <%s> - entry at offset %llu keeps its sizes after the data, "
-                       "which is not supported",
-                       szPath, static_cast<unsigned long long>(u64Offset));
-        }
-        if (u32Size == ZIP64_SIZE) {
-            FatalError("Error reading packed file <%s> - entry at offset %llu is stored in zip64 form, which is not "
-                       "supported",
-                       szPath, static_cast<unsigned long long>(u64Offset));
-        }
-        const uint64_t u64DataOffset = u64Offset + LOCAL_HEADER_SIZE + u16NameLength + u16ExtraLength;
-        const uint64_t u64DataEnd = u64DataOffset + u32Size;
-        std::string strName(u16NameLength, '\0');
-        if (u64DataEnd > u64FileSize || !ReadAt(in, u64Offset + LOCAL_HEADER_SIZE, strName.data(), u16NameLength)) {
-            FatalError("Error reading packed file <%s> - entry at offset %llu runs past the end of the file", szPath,
-                       static_cast<unsigned long long>(u64Offset));
-        }
+            EntryError(szPath, u64Offset, "keeps its sizes after the data, which is not supported");
+        }
+        if (header.m_u32Size == ZIP64_SIZE) {
+            EntryError(szPath, u64Offset, "is stored in zip64 form, which is not supported");
+        }
+        const uint64_t u64DataOffset = u64Offset + header.DataStart();
+        const uint64_t u64DataEnd = u64DataOffset + header.m_u32Size;
+        // Header and name together, so that both come from one block.
+        const uint8_t* pEntry =
+            u64DataEnd <= u64FileSize ? window.View(u64Offset, LOCAL_HEADER_SIZE + header.m_u16NameLength) : nullptr;
+        if (!pEntry) {
+            EntryError(szPath, u64Offset, "runs past the end of the file");
+        }
+        std::string strName(reinterpret_cast<const char*>(pEntry + LOCAL_HEADER_SIZE), header.m_u16NameLength);
         if (u64DataOffset > UINT32_MAX) {
-            FatalError("Error reading packed file <%s> - entry at offset %llu lies beyond the first 4 GB", szPath,
-                       static_cast<unsigned long long>(u64Offset));
+            EntryError(szPath, u64Offset, "lies beyond the first 4 GB");
         }
         strName.resize(std::min(strName.size(), strName.find('\0')));
-        m_Directory.emplace(LowerAscii(strName), PackedFileEntry{u32Size, static_cast<uint32_t>(u64DataOffset)});
+        m_Directory.emplace(LowerAscii(strName),
+                            PackedFileEntry{header.m_u32Size, static_cast<uint32_t>(u64DataOffset)});
         u64Offset = u64DataEnd;
     }
     m_bOpen = 1;
